The promotion feed fuzz target runs every input under one fixed setup: rotation is saved for screens 1 and 3 only, the main passes run twice, and the backscreen shuffle always uses seed 1. Saved rotation on other screens, longer rotations and other shuffle orders are therefore never tried.

Let an input choose these with lines in its second part: `@save=` with screen digits 1 to 5 (possibly none), `@builds=` with 1 to 9, and `@seed=` with a whole number. Other lines stay installed names, and inputs without such lines run as today. Also report a rotation position saved for an unflagged screen.

The target takes two things from its input: the feed text, and a second part that it splits at newlines into `rules.installed`. Everything else about the run is a constant. After the split loop, `rules.saveRotation[0]` and `rules.saveRotation[2]` are set to true, the main passes loop with `build < 2`, and the shuffle draws from `Random random(1)`. However the fuzzer mutates the bytes, it cannot move any of these three values, so whatever depends on them is exercised at a single point.

The round count matters most. The main set takes the games of a screen in turn, and the position is kept in the preferences between rounds. With two rounds, a screen with three slots probably goes from position 0 to 1 to 2 and never gets back to the start. The wrap is where a position could end up outside its screen, which is exactly what the check on `saved` is there to catch. The flags have a similar gap: the rules allow saving for screens 1 to 5, but screens 2, 4 and 5 are never flagged here.

I want the input itself to carry these settings, so that a saved crash file replays with the same setup and needs no separate command line. The second part is the natural place because it is already read line by line. I considered deriving the values from the input's first bytes or from its length, but that would change the meaning of every input in an existing corpus and make a reproducer hard to read. A readable line such as `@builds=4` can be written by hand, and a package name does not normally look like that.

`ReadOption` therefore looks at each line before it is stored. It splits the line at the first `=` and accepts three names. `@save` replaces the whole set of flags, and its value may contain only the digits 1 to 5; an empty value means that no screen saves its rotation. `@builds` takes exactly one digit from 1 to 9. `@seed` takes an unsigned 64-bit decimal number, and `std::from_chars` has to consume the whole value. When a line does not fit, the function returns false before it changes anything, and the line goes into `rules.installed` as it does now. If an option appears twice, the later line wins.

Take the second part `com.a`, `@save=2`, `@builds=4` on three lines. Under the present code, `rules.installed` gets all three strings, screens 1 and 3 are flagged, and the main passes run for two rounds. Under the new code, `rules.installed` holds only `com.a`, `rules.saveRotation[1]` is the only flag set, and the loop runs up to four rounds. With `@builds=12` the value has two characters, so the line remains an installed name and the count stays at 2.

The defaults have to reproduce today's run. The assignment for screens 1 and 3 moves ahead of the split loop, because left after it, it would switch those two flags back on over an input's own `@save` line. `RunOptions` starts with two builds and seed 1. An input without option lines therefore sees the same rules, the same number of rounds and the same shuffle draws. The only existing inputs that behave differently are those whose second part already contains a well-formed option line, which I consider very unlikely.

I cap the rounds at 9 on purpose. Each round repeats the grouping and choosing passes over the whole feed, so an unbounded number would let the fuzzer produce slow inputs that show nothing new. Nine rounds are enough to go past the end of a screen with a handful of slots. The seed needs no such limit, since its size does not affect the cost, and a given input still always gives the same shuffle.

Selectable flags also make a further check worthwhile. The choosing pass is documented to save a position back only for flagged screens, and nothing here verifies the other half of that. The per-screen loop already stops at five screens, so `rules.saveRotation[s]` is always in range. For an unflagged screen I ask `HasKey` rather than compare the value with 0, because a wrongly written 0 would otherwise go unnoticed. The store is opened fresh in memory for each input, so a key can only come from this run. The existing range check on `saved` stays as it is.

Inputs worth keeping as seeds are one with `@save=` and nothing after it, one with `@save=12345` together with `@builds=9` on a screen with three or more slots, and one with a malformed value such as `@seed=x`, which must still count as an installed name. Blind mutation is unlikely to discover the option names by itself, so a few such seeds or a dictionary would help; that can follow separately.

@@ -1,9 +1,12 @@
 // A promotion feed from bytes through the reader and every choosing pass: never a crash or a
 // sanitizer report; a refused feed is a one-line reason; what the passes choose is well formed
 // (one banner per screen, address and image paired, rotation positions saved inside the screen).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "platform/core/Log.h"
@@ -16,8 +19,51 @@
 
 using namespace curb;
 
-// Each input runs in two stages: the main banners are grouped, covered and chosen twice over
-// shared rules and preferences, then the backscreen lists are picked and shuffled.
+namespace {
+
+// What an input may ask of its run; an input that asks for nothing gets these values.
+struct RunOptions {
+  int builds = 2;     // rounds of the main passes
+  uint64_t seed = 1;  // of the backscreen shuffle
+};
+
+// Reads one line of the second part as an option; a later line replaces an earlier one:
+//   "@save=<digits 1-5>"  the screens whose rotation is saved (none when empty)
+//   "@builds=<1-9>"       rounds of the main passes
+//   "@seed=<number>"      seed of the backscreen shuffle
+// False, with nothing changed, for any other line: that one is an installed name.
+bool ReadOption(std::string_view line, ias::MainRules& rules, RunOptions& options) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, eq);
+  const std::string_view value = line.substr(eq + 1);
+  if (name == "@save") {
+    if (value.find_first_not_of("12345") != std::string_view::npos) return false;
+    for (int s = 0; s < 5; ++s)
+      rules.saveRotation[s] = value.find(static_cast<char>('1' + s)) != std::string_view::npos;
+    return true;
+  }
+  if (name == "@builds") {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9') return false;
+    options.builds = value[0] - '0';
+    return true;
+  }
+  if (name == "@seed") {
+    uint64_t seed = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc() || end != last) return false;
+    options.seed = seed;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each input runs in two stages: the main banners are grouped, covered and chosen twice (or as
+// often as the input asks) over shared rules and preferences, then the backscreen lists are picked
+// and shuffled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The static's initialiser runs once per process, so logging to stderr is turned off at the
   // first input and left alone afterwards.
@@ -31,23 +77,26 @@
     return 0;
   }
   ias::MainRules rules{"com.Vantrell.Ferrowisp"};
+  // Set before the lines are read, so that a "@save" line can replace it.
+  rules.saveRotation[0] = rules.saveRotation[2] = true;
+  RunOptions options;
   // The second part of the input is split at newlines. A find that fails is clamped to the size,
   // so a last line without a newline still counts: "a\nb" gives "a", then "b", and `at` becomes 4,
   // past the size of 3, which ends the loop.
   for (size_t at = 0; at < installed.size();) {
     const size_t nl = std::min(installed.find('\n', at), installed.size());
-    rules.installed.emplace_back(installed.substr(at, nl - at));
+    const std::string_view line = installed.substr(at, nl - at);
+    if (!ReadOption(line, rules, options)) rules.installed.emplace_back(line);
     at = nl + 1;
   }
-  rules.saveRotation[0] = rules.saveRotation[2] = true;
   auto prefs = PrefsStore::OpenInMemory();
   // The main passes work on the reversed slots, while the backscreen picks below read the feed in
   // its own order.
   const JsonDocument reversed = ias::ReverseSlots(feed->Root());
   const JsonNode slots = reversed.Root()["slots"];
-  // The second round sees the rotation positions and skip flags left by the first, so choices that
-  // depend on saved state are exercised too.
-  for (int build = 0; build < 2; ++build) {
+  // Each later round sees the rotation positions and skip flags left by the ones before, so choices
+  // that depend on saved state are exercised too.
+  for (int build = 0; build < options.builds; ++build) {
     auto groups = ias::GroupScreens(slots, rules, &why);
     if (!groups) break;
     // CoverScreens works on a copy of the flags. The copy is kept only when it returns true and
@@ -59,7 +108,10 @@
     if (chosen->urls.size() != groups->size() || chosen->imageUrls.size() != groups->size())
       fuzz::Broken("not one main banner per screen");
     for (size_t s = 0; s < groups->size() && s < 5; ++s) {
-      const int saved = prefs->GetInt(keys::IAS_ADSlot(static_cast<int>(s)));
+      const std::string key = keys::IAS_ADSlot(static_cast<int>(s));
+      if (!rules.saveRotation[s] && prefs->HasKey(key))
+        fuzz::Broken("a rotation position saved for an unflagged screen");
+      const int saved = prefs->GetInt(key);
       // Zero passes even for a screen with no slots. With three SlotIDs, 0, 1 and 2 pass, while -1
       // and 3 are reported.
       if (saved < 0 || (saved > 0 && static_cast<size_t>(saved) >= (*groups)[s].SlotIDs.size()))
@@ -77,8 +129,8 @@
   // after both picks and the shuffle.
   if (ias::PickBackscreen(feed->Root()["slots"], rules.installed, false, back, &why)) {
     ias::PickBackscreen(feed->Root()["slots"], rules.installed, true, back, &why);
-    // A fixed seed keeps the shuffle the same each time an input is replayed.
-    Random random(1);
+    // The seed is fixed or read from the input, so the shuffle is the same each time it is replayed.
+    Random random(options.seed);
     ias::ShuffleTogether(back, random);
     if (back.urls.size() != back.imageUrls.size()) fuzz::Broken("backscreen addresses and images unpaired");
   }
